Each row of the `ErrorReplies` table lists its requests in one place and the expected replies in another, so a reader has to count positions to see which reply belongs to which request. A failing row has the same weakness: it shows the reply lists but not the request that was answered wrongly. The comparison also ignores bytes left over after the last whole reply. Please let each row show every request next to its reply, make a failure name the request concerned, and count missing, surplus and cut-off replies as failures. What the rows send and expect must stay the same.

A row of the error table is an `ErrorCase` with two vectors, `requests` and `replies`. The host is sent the first, and `ElementsAreArray(c.replies)` checks what comes back against the second. The two lists are tied together by index alone, and the comment on `replies` has to say so: "Matched by position and count, so each request needs its reply here". That comment asks the author of a row to keep a rule that the type does not express.

In a row with one request this does no harm. It does in `DecodedValueThatIsNoByteArrayLeavesTheBufferUnchanged`, which has five requests spread over five lines and five replies packed into three. To find out what the append with generation 3 should get, I have to match the generation numbers by eye. The first append and the final `reqReadBuffer` carry no generation at all, so for them only counting helps.

Failures suffer from the same split. Suppose the host wrongly answered the third request of `WrongAnswerIsCode6AndLeavesTheGateClosed` with `{"replConfig":{"generation":3}}`. The present check fails and points at element 2 of the replies, with the expected and actual text. It does not say that the request was `{"reqConfig":{"generation":3}}`, because the matcher never sees the requests. The reader goes back to the row and counts from zero.

There is a smaller gap beside it. `HostRun` has a member `rest` for the bytes after the last whole reply frame, and the body of `CarryTheCodeAndMessage` does not look at it. `CleanRun` is documented as covering the exit status, standard error and script lines that could not be parsed, so it probably does not look at `rest` either. A host that wrote every reply and then three stray bytes would pass the reply comparison today.

The cause of the first two problems is the shape of the data, so that is what I change. A small struct, `Exchange`, holds one request and its reply, and `ErrorCase` gets one vector of these in place of the two vectors. The comment about matching by position then goes away, because the pairing is visible in every row. What remains worth saying is that requests which only prepare the state have their replies checked as well.

I could keep the two vectors and wrap the comparison in a loop that prints `c.requests[i]`. That would fix the failure message, but the rows would stay as hard to read as they are, and a row with four requests and three replies could still be written without anyone noticing until it ran. I could also fold the common opening, `kGetChallenge` followed by `kVerify`, into a flag on the row. I prefer not to: the rows now state their whole conversation, and hiding two of its steps would work against the aim.

The host still needs a plain vector of strings, since `FaultHost::Run` takes `const std::vector<std::string>&`. `RequestsOf` copies the request texts out in order, which keeps the way the run is started unchanged. All requests of a row still go to one process in a single run, and that matters because script suffixes such as `VerifySignature#2` count calls within the run.

The comparison moves into `AnsweredInTurn`, which returns an `AssertionResult`, as `ContainsInOrder` does. It goes through the exchanges and writes an entry for each reply that differs or is absent. For the wrong `reqConfig` answer above, the message starts with `request 3: {"reqConfig":{"generation":3}}` and then gives the expected error reply and the actual text. I number from 1 because the message is meant for a person reading the row from the top.

I collect all differences instead of stopping at the first. If one reply is lost in the middle, the later replies move up by one, and several entries appear in a row. That pattern tells the reader more than the first entry alone, which looks just like a single wrong answer. With rows of at most five exchanges, the output stays short.

The count has to be checked in both directions, as `ElementsAreArray` does now. When there are fewer replies than exchanges, the index is tested before the reply is read, and the entry says `no reply`. When there are more, each surplus reply gets its own entry, `reply without a request`. The last part looks at `run.rest`: if it is not empty, its size in bytes is reported. I give the size and not the content, because a broken frame begins with binary length bytes that do not print well. So the host with three stray bytes now fails with `bytes after the last whole reply: 3`.

This also helps when the last reply is cut off. Today such a run fails only because the list is one element short. With the new check, the message names the request that got no reply and says in the same breath that a partial frame was there, which separates a host that stayed silent from one that stopped while writing.

Since the comparison is now code with several branches, I want it pinned by tests of its own; a helper that wrongly returned success would make the whole table meaningless. A `HostRun` can be filled by hand, so these tests need no host process. One gives three exchanges with a wrong second reply and expects the exact message, which also shows that the correct neighbours are not mentioned. The other covers a missing reply together with three left-over bytes, then a surplus reply, and finally a matching run that must succeed.

In the rows themselves, the scripts, request texts and reply texts have to be carried over literally. The places to watch are the non-ASCII version text, the `SystemText` call with its status `0x8007000E`, and the row where `kVerify` is sent twice with a different answer each time. The nested braces are safe: the outer pair builds the vector, and each inner pair initializes an `Exchange` from two values that convert to `std::string`, including in the rows with a single exchange.

After this, the table body no longer needs `ElementsAreArray`, so its using declaration can go, while `ElementsAre` stays beside it. The names of the rows do not change, and neither do the suite and test names, so a filter that selects a row keeps working. The one difference in strictness is the check for left-over bytes, and a host that writes only whole frames meets it.

@@ -11,7 +11,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 // The fault component's first and second challenge: the bytes 32..63, then 64..95.
 constexpr char kFirstChallenge[] = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
@@ -50,6 +49,77 @@
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// One request and the reply it must get, kept side by side.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// The requests alone, in the order in which the host is sent them.
+std::vector<std::string> RequestsOf(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> requests;
+    requests.reserve(exchanges.size());
+    for (const auto& exchange : exchanges)
+        requests.push_back(exchange.request);
+    return requests;
+}
+
+// Each request got its reply, in the same order, and the output holds nothing else. All
+// differences are collected, since a lost reply shows as a shift of those that follow it.
+::testing::AssertionResult AnsweredInTurn(const HostRun& run,
+                                          const std::vector<Exchange>& exchanges) {
+    std::string faults;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::string actual = i < run.replies.size() ? run.replies[i] : "no reply";
+        if (actual == exchanges[i].reply)
+            continue;
+        faults += "request " + std::to_string(i + 1) + ": " + exchanges[i].request + "\n";
+        faults += "  expected: " + exchanges[i].reply + "\n";
+        faults += "  actual:   " + actual + "\n";
+    }
+    for (std::size_t i = exchanges.size(); i < run.replies.size(); ++i)
+        faults += "reply without a request: " + run.replies[i] + "\n";
+    // Only the size, because a broken frame begins with binary length bytes.
+    if (!run.rest.empty())
+        faults += "bytes after the last whole reply: " + std::to_string(run.rest.size()) + "\n";
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on runs filled in by hand; no host is started here.
+TEST(Exchanges, AWrongReplyIsReportedWithItsRequest) {
+    const std::vector<Exchange> exchanges = {
+        {"first", "reply 1"}, {"second", "reply 2"}, {"third", "reply 3"}};
+    HostRun run;
+    run.replies = {"reply 1", "wrong", "reply 3"};
+    const auto result = AnsweredInTurn(run, exchanges);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "request 2: second\n  expected: reply 2\n  actual:   wrong\n");
+}
+
+TEST(Exchanges, MissingSurplusAndCutOffRepliesAreReported) {
+    const std::vector<Exchange> exchanges = {{"first", "reply 1"}, {"second", "reply 2"}};
+    HostRun run;
+    run.replies = {"reply 1"};
+    run.rest = "abc";
+    const auto cut_off = AnsweredInTurn(run, exchanges);
+    EXPECT_FALSE(cut_off);
+    EXPECT_STREQ(cut_off.message(),
+                 "request 2: second\n  expected: reply 2\n  actual:   no reply\n"
+                 "bytes after the last whole reply: 3\n");
+
+    run.replies = {"reply 1", "reply 2", "reply 3"};
+    run.rest.clear();
+    const auto surplus = AnsweredInTurn(run, exchanges);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "reply without a request: reply 3\n");
+
+    run.replies.pop_back();
+    EXPECT_TRUE(AnsweredInTurn(run, exchanges));
 }
 
 // One run takes the gate through closed, open and closed again. Verification at generation 5 opens
@@ -145,10 +215,8 @@
     // One instruction on each line, beginning with the component method it changes. A suffix such
     // as #2 picks the second call of that method and leaves the others alone.
     const char* script;
-    std::vector<std::string> requests;
-    // Matched by position and count, so each request needs its reply here, including those that
-    // only prepare the state.
-    std::vector<std::string> replies;
+    // Sent in this order. Requests that only prepare the state have their reply checked as well.
+    std::vector<Exchange> exchanges;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -166,9 +234,9 @@
     // The script has to be written before the run, because a row may already change the creation
     // of the component.
     host.SetScript(c.script);
-    const HostRun run = host.Run(c.requests);
+    const HostRun run = host.Run(RequestsOf(c.exchanges));
     EXPECT_TRUE(CleanRun(run, host));
-    EXPECT_THAT(run.replies, ElementsAreArray(c.replies));
+    EXPECT_TRUE(AnsweredInTurn(run, c.exchanges));
 }
 
 // A component error in LoginWithPin gives code 7, but a failing call there, or an error after
@@ -181,84 +249,94 @@
     ::testing::Values(
         ErrorCase{"WrongAnswerIsCode6AndLeavesTheGateClosed",
                   "VerifySignature return number 1\n",
-                  {kGetChallenge, kVerify, R"({"reqConfig":{"generation":3}})"},
-                  {kChallengeReply, ErrorReply(91, 6, "Error verifying challenge"),
-                   ErrorReply(3, 5, "reqGetChallenge was not called")}},
+                  {{kGetChallenge, kChallengeReply},
+                   {kVerify, ErrorReply(91, 6, "Error verifying challenge")},
+                   {R"({"reqConfig":{"generation":3}})",
+                    ErrorReply(3, 5, "reqGetChallenge was not called")}}},
         ErrorCase{"WrongAnswerAfterVerificationKeepsItVerified",
                   "VerifySignature#2 return number 7\n",
-                  {kGetChallenge, kVerify, kVerify, R"({"reqConfig":{"generation":3}})"},
-                  {kChallengeReply, kVerifyReply, ErrorReply(91, 6, "Error verifying challenge"),
-                   R"({"replConfig":{"generation":3}})"}},
+                  {{kGetChallenge, kChallengeReply},
+                   {kVerify, kVerifyReply},
+                   {kVerify, ErrorReply(91, 6, "Error verifying challenge")},
+                   {R"({"reqConfig":{"generation":3}})", R"({"replConfig":{"generation":3}})"}}},
         ErrorCase{"VerifyBeforeAnyChallengeIsCode5",
                   "",
-                  {kVerify},
-                  {ErrorReply(91, 5, "reqGetChallenge was not called")}},
+                  {{kVerify, ErrorReply(91, 5, "reqGetChallenge was not called")}}},
         ErrorCase{"RejectedPinIsCode7WithTheComponentsMessage",
                   "LoginWithPin error 160 Wrong PIN, 2 tries left\n",
-                  {kGetChallenge, kVerify, R"({"reqLogin":{"generation":4,"pin":"0000"}})"},
-                  {kChallengeReply, kVerifyReply, ErrorReply(4, 7, "Wrong PIN, 2 tries left")}},
+                  {{kGetChallenge, kChallengeReply},
+                   {kVerify, kVerifyReply},
+                   {R"({"reqLogin":{"generation":4,"pin":"0000"}})",
+                    ErrorReply(4, 7, "Wrong PIN, 2 tries left")}}},
         ErrorCase{"FailingLoginCallIsCode2",
                   "LoginWithPin fail E_FAIL\n",
-                  {kGetChallenge, kVerify, R"({"reqLogin":{"generation":4,"pin":"0000"}})"},
-                  {kChallengeReply, kVerifyReply, ErrorReply(4, 2, "COM call failed")}},
+                  {{kGetChallenge, kChallengeReply},
+                   {kVerify, kVerifyReply},
+                   {R"({"reqLogin":{"generation":4,"pin":"0000"}})",
+                    ErrorReply(4, 2, "COM call failed")}}},
         ErrorCase{"ErrorAfterSetModeInLoginIsCode2",
                   "SetMode#1 error 3 Token removed\n",
-                  {kGetChallenge, kVerify, R"({"reqLogin":{"generation":4,"pin":"0000"}})"},
-                  {kChallengeReply, kVerifyReply, ErrorReply(4, 2, "Token removed")}},
+                  {{kGetChallenge, kChallengeReply},
+                   {kVerify, kVerifyReply},
+                   {R"({"reqLogin":{"generation":4,"pin":"0000"}})",
+                    ErrorReply(4, 2, "Token removed")}}},
         ErrorCase{"OwnErrorNumberStillGivesCode2",
                   "GetVersion error 12345 Busy\n",
-                  {R"({"reqVersion":{"generation":-5}})"},
-                  {ErrorReply(-5, 2, "Busy")}},
+                  {{R"({"reqVersion":{"generation":-5}})", ErrorReply(-5, 2, "Busy")}}},
         ErrorCase{"NullMessageGivesAnEmptyMessage",
                   "GetVersion error-null 9\n",
-                  {R"({"reqVersion":{"generation":1}})"},
-                  {ErrorReply(1, 2, "")}},
+                  {{R"({"reqVersion":{"generation":1}})", ErrorReply(1, 2, "")}}},
         ErrorCase{"FailedCertificateNameGivesNoPartialCertificate",
                   "GetCertificateName error 4 No name\n",
-                  {kGetChallenge, kVerify, R"({"reqGetCert":{"generation":5}})"},
-                  {kChallengeReply, kVerifyReply, ErrorReply(5, 2, "No name")}},
+                  {{kGetChallenge, kChallengeReply},
+                   {kVerify, kVerifyReply},
+                   {R"({"reqGetCert":{"generation":5}})", ErrorReply(5, 2, "No name")}}},
         ErrorCase{"NonAsciiVersionTextPassesThroughTheCodePage",
                   "GetVersion return text 7.1 \\u00DCbung \\uD83D\\uDE00\n",
-                  {R"({"reqVersion":{"generation":1}})"},
-                  {R"({"replVersion":{"generation":1,"version":"7.1 Übung 😀"}})"}},
+                  {{R"({"reqVersion":{"generation":1}})",
+                    R"({"replVersion":{"generation":1,"version":"7.1 Übung 😀"}})"}}},
         ErrorCase{"NullTextsCountAsEmpty",
                   "GetVersion return null\nEncodeBytes return null\n",
-                  {R"({"reqVersion":{}})", R"({"reqAppendBuffer":{"data":"AQID"}})",
-                   R"({"reqReadBuffer":{"size":3}})"},
-                  {R"({"replVersion":{"generation":0,"version":""}})",
-                   R"({"replAppendBuffer":{"generation":0}})",
-                   R"({"replReadBuffer":{"generation":0,"data":""}})"}},
+                  {{R"({"reqVersion":{}})", R"({"replVersion":{"generation":0,"version":""}})"},
+                   {R"({"reqAppendBuffer":{"data":"AQID"}})",
+                    R"({"replAppendBuffer":{"generation":0}})"},
+                   {R"({"reqReadBuffer":{"size":3}})",
+                    R"({"replReadBuffer":{"generation":0,"data":""}})"}}},
         ErrorCase{
             "InvalidBase64LeavesTheBufferUnchanged",
             "",
-            {R"({"reqAppendBuffer":{"data":"AQID"}})",
-             R"({"reqAppendBuffer":{"generation":2,"data":"AQI"}})", R"({"reqBufferSize":{}})"},
-            {R"({"replAppendBuffer":{"generation":0}})", ErrorReply(2, 2, "Invalid base64 text"),
-             R"({"replBufferSize":{"generation":0,"size":3}})"}},
+            {{R"({"reqAppendBuffer":{"data":"AQID"}})",
+              R"({"replAppendBuffer":{"generation":0}})"},
+             {R"({"reqAppendBuffer":{"generation":2,"data":"AQI"}})",
+              ErrorReply(2, 2, "Invalid base64 text")},
+             {R"({"reqBufferSize":{}})", R"({"replBufferSize":{"generation":0,"size":3}})"}}},
         ErrorCase{"DecodedValueThatIsNoByteArrayLeavesTheBufferUnchanged",
                   "DecodeText#2 return long 5\nDecodeText#3 return longs 1 2\n"
                   "DecodeText#4 return null\n",
-                  {R"({"reqAppendBuffer":{"data":"AQID"}})",
-                   R"({"reqAppendBuffer":{"generation":2,"data":"AQID"}})",
-                   R"({"reqAppendBuffer":{"generation":3,"data":"AQID"}})",
-                   R"({"reqAppendBuffer":{"generation":4,"data":"AQID"}})",
-                   R"({"reqReadBuffer":{"size":10}})"},
-                  {R"({"replAppendBuffer":{"generation":0}})", ErrorReply(2, 2, "COM call failed"),
-                   ErrorReply(3, 2, "COM call failed"), ErrorReply(4, 2, "COM call failed"),
-                   R"({"replReadBuffer":{"generation":0,"data":"AQID"}})"}},
+                  {{R"({"reqAppendBuffer":{"data":"AQID"}})",
+                    R"({"replAppendBuffer":{"generation":0}})"},
+                   {R"({"reqAppendBuffer":{"generation":2,"data":"AQID"}})",
+                    ErrorReply(2, 2, "COM call failed")},
+                   {R"({"reqAppendBuffer":{"generation":3,"data":"AQID"}})",
+                    ErrorReply(3, 2, "COM call failed")},
+                   {R"({"reqAppendBuffer":{"generation":4,"data":"AQID"}})",
+                    ErrorReply(4, 2, "COM call failed")},
+                   {R"({"reqReadBuffer":{"size":10}})",
+                    R"({"replReadBuffer":{"generation":0,"data":"AQID"}})"}}},
         ErrorCase{"AppendWithoutDataAppendsWhatTheComponentDecodesFromEmptyText",
                   "",
-                  {R"({"reqAppendBuffer":{}})", R"({"reqBufferSize":{}})"},
-                  {R"({"replAppendBuffer":{"generation":0}})",
-                   R"({"replBufferSize":{"generation":0,"size":0}})"}},
+                  {{R"({"reqAppendBuffer":{}})", R"({"replAppendBuffer":{"generation":0}})"},
+                   {R"({"reqBufferSize":{}})",
+                    R"({"replBufferSize":{"generation":0,"size":0}})"}}},
         ErrorCase{"CreationFailureOfTheClassObjectGivesTheSystemText",
                   "CreateInstance#1 fail E_OUTOFMEMORY\n",
-                  {R"({"reqVersion":{"generation":1}})", R"({"reqVersion":{"generation":2}})"},
-                  {ErrorReply(1, 2,
-                              SystemText(0x8007000E,
-                                         "Not enough memory resources are available to "
-                                         "complete this operation.\r\n")),
-                   R"({"replVersion":{"generation":2,"version":"7.1.0.3"}})"}}),
+                  {{R"({"reqVersion":{"generation":1}})",
+                    ErrorReply(1, 2,
+                               SystemText(0x8007000E,
+                                          "Not enough memory resources are available to "
+                                          "complete this operation.\r\n"))},
+                   {R"({"reqVersion":{"generation":2}})",
+                    R"({"replVersion":{"generation":2,"version":"7.1.0.3"}})"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The length before a frame must count UTF-8 bytes. For pure ASCII text a count of characters
